Opening a query costs more than its SELECT needs. The base driver is asked to decode the fields of each record in full, and every matching record is then kept whole in memory for as long as the result is open, even when the statement selects one short column of a wide table. A query should read just the fields its SELECT list, WHERE and ORDER BY use, and the open result should hold just the selected fields. Rows, their order, the bytes of each result record, blob reads and progress reports must stay as they are.

Run hands an empty list to FBase->ReadRecords, and the driver interface defines an empty list as every field. The visitor then appends Buffer to FRows for the full base RecordBufferSize whenever sql::Matches accepts the record. So both the decoding and the memory follow the width of the base table, whatever the statement selects. Because FRows is a member of TQueryTable, that memory stays for the life of the result, which for a cursor or a query dataset can be long.

The comment in Run gives the reason for keeping whole records: ORDER BY is compared in the base layout and may use a field that is not selected. That need is real, but it ends when the sort ends. After Run returns, the selected fields are all that ReadRecord takes out of a stored row, and it translates them from the base layout to the result layout again on each call.

An example shows the size of it. Take a table with ID as a 4-byte integer, NAME as an 11-byte text and NOTES as a 200-byte text, and the statement SELECT NAME with ORDER BY ID. The values take 215 bytes and the three null flags take 3, so a base record is 218 bytes. With 10,000 matching records FRows holds 2,180,000 bytes, and each NOTES value is decoded although nothing looks at it.

My aim is to store each matching record already in the result layout. In the example a result record is 11 bytes of NAME plus one null flag, which makes 12 bytes, so FRows holds 120,000 bytes. ReadRecord then becomes a single memcpy of FDesc.RecordBufferSize bytes. The projection does not disappear. It moves into Keep, which runs once for each matching record while the query opens.

The sort values need a place of their own, because ID is not part of the stored row in this example. I collect them in a small helper, TSortKeys, which is a local variable of Run and is therefore released when Run returns. Each key is a packed record of the ORDER BY fields: 4 bytes for ID plus its null flag, so 5 bytes per row, or 50,000 bytes while the sort runs. A column named twice in the ORDER BY is stored once.

The delicate part is that sql::CompareForOrder asks its readers for fields by their base number. I do not want to renumber the bound SELECT, nor write a second comparison that could drift from the first. Instead, TSortKeys keeps a copy of the base descriptors in which the ORDER BY fields have the offsets of the packed key. index::BufferReader then works on a key through these descriptors as it does on a full record, and the comparison sees the same values as today. The other descriptors in that copy do not describe a key, which is harmless as long as the comparison asks only for fields named in the ORDER BY, as its contract says.

I consider one alternative that the code suggests: keep the base layout and only pass the list of wanted fields to ReadRecords. That is a few lines and saves decoding, but each row in the example would still take 218 bytes, most of them blank. Another way is one stored layout that holds the selected fields and the ORDER BY fields together. That would keep the sort values for the life of the result and would still need a translation in ReadRecord, since null flags sit after all fields and would move. Separate keys avoid both.

WantedFields builds the list for ReadRecords from three sources: the selected fields, the ORDER BY terms and the operands of the WHERE. The last is the one where a mistake would hurt, because the interface says unmarked fields read as null, and a comparison with null is never true. A missed operand would silently drop rows. MarkFields therefore looks at Left and Right of every predicate and walks Args recursively, just as SetParameters does. A literal or a placeholder keeps sql::NoField in Field and is skipped. An IS NULL test has its column in Left, so it is marked as well, also for a blob column.

The order among equal rows must not change. Today FOrder is filled with rising indexes after the read, and std::stable_sort keeps the read order for ties. Keep now appends the next index with each stored row, so FOrder starts with the same rising sequence and the same stable sort runs on it. For IDs 3, 1 and 2 with the names Cy, Al and Bo, FOrder is {1, 2, 0} both under the present lines and under the new ones, and the result reads Al, Bo, Cy. The iota call and the numeric header are no longer needed.

The bytes a caller receives should be identical too. ReadRecord clears the caller's buffer and then copies value bytes and null flag for each selected field. Keep does the same two steps into the stored row, with the same descriptors, and ReadRecord copies that row. For Al the caller gets the same 12 bytes as now, with the null flag in the last of them. The selected fields are always marked as wanted, so their values come from the base driver as before.

Blob calls still need the base layout, since the base driver expects its own record buffer. BaseBlob keeps doing this through FBaseBuffer, which stays at the base record size. What changes is that Row no longer uses the size of FBaseBuffer as its stride but FDesc.RecordBufferSize, so the comment that ties the two together has to go. The field copy becomes a free function, CopyField, because the sort keys need it as well as the table class. It keeps the existing assumption that a field has the same iLen in each layout.

There are statements that gain little or nothing. SELECT * marks every field and stores rows as wide as the base record. With an ORDER BY it also holds the keys until Run returns, so its peak is slightly higher than today: 223 bytes per row instead of 218 in the example table. A SELECT that repeats a column stores it once per appearance. I accept both, because the extra is small in the first case and the second is an unusual statement.

Failure and progress keep their paths. The visitor still reports before it looks at the record and still answers false when the progress object does, and Run still passes on whatever code ReadRecords returns. I also rely on every driver's own ReadRecords honouring the list as the interface describes. The default one goes through ReadRecord and probably ignores the list, which is slower but correct. A driver with a faster bulk read still has to be checked for WHERE fields on blob and text columns.

A test should pin down the risky combinations: an ORDER BY on a column that is not selected, a WHERE on another unselected column nested under NOT and OR, ties that keep the read order, and null sort values that come first. It should read a blob through a result whose columns are in a different order from the base table. A small driver whose ReadRecords remembers the list it receives can confirm that ID and NAME are marked in the example and NOTES is not. Comparing whole result buffers, not only field values, guards the claim that the records are unchanged.

@@ -2,9 +2,10 @@
  * Filters, sorts and projects a base table into a read-only driver. Placeholders have to be filled
  * through BindParameters before OpenQuery, which evaluates the WHERE and does not keep the SELECT
  * afterwards. OpenQuery resolves the SELECT against the base fields, wraps the base driver in a
- * TQueryTable and calls Run, which copies matching records whole into FRows and their sorted
- * sequence into FOrder. Reads go from a position through FOrder to a stored record, then from the
- * base layout to the result layout; blob calls translate the other way.
+ * TQueryTable and calls Run, which reads the fields the SELECT uses, puts the selected ones of each
+ * matching record into FRows in the result layout and the sorted sequence into FOrder. Reads go
+ * from a position through FOrder to a stored record and copy it as it is; blob calls translate back
+ * to the base layout.
  */
 #include "engine/query.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace engine {
 
@@ -31,6 +31,75 @@
         }
     for (sql::TPredicate& Arg : P.Args) SetParameters(Arg, Params, Used);
 }
+
+// Marks the base fields a bound predicate reads. Literals and placeholders have NoField.
+void MarkFields(const sql::TPredicate& P, std::vector<bool>& Wanted) {
+    for (const sql::TOperand* O : {&P.Left, &P.Right})
+        if (O->Field != sql::NoField) Wanted[O->Field] = true;
+    for (const sql::TPredicate& Arg : P.Args) MarkFields(Arg, Wanted);
+}
+
+// The base fields a bound SELECT needs, for ReadRecords. A field missing here would read as null,
+// so the WHERE and the ORDER BY count as much as the selected fields.
+std::vector<bool> WantedFields(const sql::TSelect& Select, const std::vector<std::size_t>& Selected,
+                               std::size_t FieldCount) {
+    std::vector<bool> Wanted(FieldCount);
+    for (std::size_t Field : Selected) Wanted[Field] = true;
+    for (const sql::TOrderTerm& Term : Select.OrderBy) Wanted[Term.Field] = true;
+    if (Select.HasWhere) MarkFields(Select.Where, Wanted);
+    return Wanted;
+}
+
+// Copies a field between two layouts, relying on it having the same iLen in each while the offsets
+// differ.
+void CopyField(const FLDDesc& From, const std::uint8_t* Source, const FLDDesc& To, std::uint8_t* Target) {
+    std::memcpy(Target + To.iOffset, Source + From.iOffset, From.iLen);
+    SetFieldNull(To, Target, IsFieldNull(From, Source));
+}
+
+// The ORDER BY values of the collected rows, one packed key per row in the order added. Without an
+// ORDER BY it stays empty.
+class TSortKeys {
+public:
+    TSortKeys(const sql::TSelect& Select, const std::vector<FLDDesc>& Fields)
+        : FSelect(Select), FBaseFields(Fields), FKeyFields(Fields) {
+        for (const sql::TOrderTerm& Term : Select.OrderBy)
+            if (std::find(FSources.begin(), FSources.end(), Term.Field) == FSources.end())
+                FSources.push_back(Term.Field);
+        if (FSources.empty()) return;
+        std::vector<FLDDesc> Packed;
+        for (std::size_t Field : FSources) Packed.push_back(Fields[Field]);
+        FSize = LayoutRecord(Packed);
+        for (std::size_t I = 0; I < FSources.size(); ++I) {
+            FKeyFields[FSources[I]].iOffset = Packed[I].iOffset;
+            FKeyFields[FSources[I]].iNullOffset = Packed[I].iNullOffset;
+        }
+    }
+
+    void Add(const std::uint8_t* Record) {
+        std::size_t Start = FKeys.size();
+        FKeys.resize(Start + FSize);
+        for (std::size_t Field : FSources)
+            CopyField(FBaseFields[Field], Record, FKeyFields[Field], FKeys.data() + Start);
+    }
+
+    int Compare(std::uint32_t A, std::uint32_t B) const {
+        return sql::CompareForOrder(FSelect, index::BufferReader(FKeyFields, Key(A)),
+                                    index::BufferReader(FKeyFields, Key(B)));
+    }
+
+private:
+    const std::uint8_t* Key(std::uint32_t I) const { return FKeys.data() + std::size_t(I) * FSize; }
+
+    const sql::TSelect& FSelect;
+    const std::vector<FLDDesc>& FBaseFields;
+    // Numbered like the base fields, as CompareForOrder asks by base field; only the entries in
+    // FSources have offsets that fit a key.
+    std::vector<FLDDesc> FKeyFields;
+    std::vector<std::size_t> FSources; // base fields of the ORDER BY, each once
+    std::size_t FSize = 0;
+    std::vector<std::uint8_t> FKeys;
+};
 
 class TQueryTable : public TTableDriver {
 public:
@@ -48,47 +117,47 @@
         FDesc.KeyFieldCount = 0;
         FDesc.ReadOnly = true;
         FDesc.ReadOnlyReason = "A query result cannot be changed";
-        // This size doubles as the stride of FRows in Row, so it has to stay the base record size.
+        // Blob calls hand this buffer to the base driver, so it has the base record size.
         FBaseBuffer.resize(FBase->Desc().RecordBufferSize);
     }
 
     // Reads the matching rows of the base table, then sorts them.
     DBIResult Run(const sql::TSelect& Select, TProgress* Progress) {
-        // Whole base records are collected, since ORDER BY is compared in the base layout and may
-        // use a field that is not selected.
         const std::vector<FLDDesc>& Fields = FBase->Desc().Fields;
-        std::size_t Size = FBase->Desc().RecordBufferSize;
+        // ORDER BY may use a field that is not selected, so its values are collected beside the
+        // rows and go away when this function returns.
+        TSortKeys Keys(Select, Fields);
         struct TCollect : TRecordVisitor {
             const sql::TSelect* Select;
             const std::vector<FLDDesc>* Fields;
-            std::vector<std::uint8_t>* Rows;
-            std::size_t Size;
+            TQueryTable* Table;
+            TSortKeys* Keys;
             std::uint32_t Count, Every;
             TProgress* Progress;
             bool Record(std::uint32_t Position, const std::uint8_t* Buffer, bool Deleted) override {
                 if (Progress && Position % Every == 0 &&
                     !Progress->Report(int(std::uint64_t(Position) * 100 / Count), "Running query"))
                     return false;
-                if (!Deleted && sql::Matches(*Select, index::BufferReader(*Fields, Buffer)))
-                    Rows->insert(Rows->end(), Buffer, Buffer + Size);
+                if (!Deleted && sql::Matches(*Select, index::BufferReader(*Fields, Buffer))) {
+                    Table->Keep(Buffer);
+                    Keys->Add(Buffer);
+                }
                 return true;
             }
         } Collect;
         std::uint32_t Count = FBase->RecordCount();
-        Collect.Select = &Select, Collect.Fields = &Fields, Collect.Rows = &FRows, Collect.Size = Size;
+        Collect.Select = &Select, Collect.Fields = &Fields, Collect.Table = this, Collect.Keys = &Keys;
         // Spaces the progress calls: 1000 records give one per 10 positions. The floor of 1 keeps
         // the modulo in Record from dividing by zero in tables under 100 records.
         Collect.Count = Count, Collect.Every = std::max<std::uint32_t>(Count / 100, 1),
         Collect.Progress = Progress;
-        if (DBIResult Code = FBase->ReadRecords({}, Collect)) return Code;
-        FOrder.resize(FRows.size() / Size);
-        std::iota(FOrder.begin(), FOrder.end(), 0u);
+        if (DBIResult Code = FBase->ReadRecords(WantedFields(Select, FSelected, Fields.size()), Collect))
+            return Code;
         // Only the indexes are sorted, not the records. They start in the order read, and the
         // stable sort keeps that order between rows that compare equal.
         if (!Select.OrderBy.empty())
             std::stable_sort(FOrder.begin(), FOrder.end(), [&](std::uint32_t A, std::uint32_t B) {
-                return sql::CompareForOrder(Select, index::BufferReader(Fields, Row(A)),
-                                            index::BufferReader(Fields, Row(B))) < 0;
+                return Keys.Compare(A, B) < 0;
             });
         return DBIERR_NONE;
     }
@@ -99,11 +168,7 @@
     DBIResult ReadRecord(std::uint32_t Position, std::uint8_t* Buffer, bool& Deleted) override {
         if (Position >= FOrder.size()) return DBIERR_EOF;
         Deleted = false;
-        const std::uint8_t* Source = Row(FOrder[Position]);
-        const std::vector<FLDDesc>& Base = FBase->Desc().Fields;
-        ClearRecord(FDesc.Fields, Buffer, FDesc.RecordBufferSize);
-        for (std::size_t I = 0; I < FSelected.size(); ++I)
-            Copy(Base[FSelected[I]], Source, FDesc.Fields[I], Buffer);
+        std::memcpy(Buffer, Row(FOrder[Position]), FDesc.RecordBufferSize);
         return DBIERR_NONE;
     }
 
@@ -155,15 +220,19 @@
 private:
     static DBIResult ReadOnly() { return DBIERR_TABLEREADONLY; }
     const std::uint8_t* Row(std::uint32_t I) const {
-        return FRows.data() + std::size_t(I) * FBaseBuffer.size();
-    }
-
-    // Serves both directions between the layouts, relying on a field having the same iLen in each
-    // while the offsets differ.
-    static void Copy(const FLDDesc& From, const std::uint8_t* Source, const FLDDesc& To,
-                     std::uint8_t* Target) {
-        std::memcpy(Target + To.iOffset, Source + From.iOffset, From.iLen);
-        SetFieldNull(To, Target, IsFieldNull(From, Source));
+        return FRows.data() + std::size_t(I) * FDesc.RecordBufferSize;
+    }
+
+    // Appends the selected fields of a base record to FRows, and its index to FOrder.
+    void Keep(const std::uint8_t* Record) {
+        const std::vector<FLDDesc>& Base = FBase->Desc().Fields;
+        std::size_t Start = FRows.size();
+        FRows.resize(Start + FDesc.RecordBufferSize);
+        std::uint8_t* Target = FRows.data() + Start;
+        ClearRecord(FDesc.Fields, Target, FDesc.RecordBufferSize);
+        for (std::size_t I = 0; I < FSelected.size(); ++I)
+            CopyField(Base[FSelected[I]], Record, FDesc.Fields[I], Target);
+        FOrder.push_back(std::uint32_t(FOrder.size()));
     }
 
     // The base table's field for a blob field of the result, with its reference put back into a
@@ -173,14 +242,14 @@
         // gives base field 0.
         const FLDDesc& Base = FBase->Desc().Fields[FSelected[Field.iFldNum - 1u]];
         ClearRecord(FBase->Desc().Fields, FBaseBuffer.data(), std::uint16_t(FBaseBuffer.size()));
-        Copy(Field, Buffer, Base, FBaseBuffer.data());
+        CopyField(Field, Buffer, Base, FBaseBuffer.data());
         return Base;
     }
 
     std::unique_ptr<TTableDriver> FBase;
     std::vector<std::size_t> FSelected; // base fields, 0-based, in result order
     TTableDesc FDesc;
-    std::vector<std::uint8_t> FRows; // matching base records, back to back
+    std::vector<std::uint8_t> FRows; // matching records in the result layout, back to back
     std::vector<std::uint32_t> FOrder;
     // Scratch record that each BlobSize or ReadBlob call overwrites, so such calls on one table
     // must not overlap.
